The file dialogs mishandle unusual names and extensions. A DefaultExt of ".txt" saves "notes" as "notes..txt" and always reports ofExtensionDifferent, as does "tar.gz" even for a matching name. A choice ending in a slash gets an extension, and a bare ".cfg" is treated differently from "a/.cfg". A folder also satisfies ofFileMustExist, and a save offers to replace one.

DefaultExt should work with or without its dot, dot files should count as having no extension anywhere, and those two options should refuse folders with a message. Otherwise programs receive names they cannot open or write.

The trouble sits in the part of TOpenDialog that does what the OS dialog would otherwise do: putting DefaultExt onto a name, checking existence, and setting ofExtensionDifferent afterwards. Each step works for a plain name such as "notes" with a plain extension such as "txt". They go wrong when DefaultExt carries a dot, when the last part of the name is unusual, or when the name belongs to a folder.

The first fault is the dot. DoExecute copies FDefaultExt into the request unchanged, and AcceptChosenFiles appends "." plus that value. People write an extension both ways, and nothing rejects ".txt", so the doubled dot goes straight into the file name. I consider both spellings legitimate, so the right response is to accept them rather than to raise an error when the property is set.

Take a save with DefaultExt ".txt" where the user chooses "notes" and the runner leaves the checks to the component. Today the name becomes "notes..txt". The text after its last dot is "txt", which is compared with ".txt", so ofExtensionDifferent is added as well. With the leading dot dropped first, the name becomes "notes.txt", the comparison is between "txt" and "txt", and the option is removed.

I drop the dots where the request is built, not in SetDefaultExt. The setter lives in the header, and the property is published, so a form that stores ".txt" should read and write ".txt" as before. The runner's own dialog now gets the dotless value too, which is what it already gets from a component set to "txt". A DefaultExt consisting only of dots becomes empty and therefore counts as no default extension.

The comparison after a successful choice has its own weakness. It takes only the text after the last dot, so a DefaultExt of "tar.gz" can never match: the dialog turns "notes" into "notes.tar.gz" and then compares "gz" with "tar.gz". Asking whether the last part of the name ends in a dot plus the whole DefaultExt solves this. For an extension without an inner dot, the answer is the same as today for every ordinary name, and SameText still does the comparing.

HasExtension also disagrees with its own comment. The comment says a dot that comes first in the name does not count, yet the condition accepts any dot when there is no slash. So "a/.cfg" has no extension, while a bare ".cfg" has one. The code that sets ofExtensionDifferent follows a third rule and reads "cfg" out of "a/.cfg". I want one rule for all of them, and the documented one is the obvious choice.

That rule has two consequences that a caller can notice. Saving a bare ".cfg" with DefaultExt "txt" now gives ".cfg.txt", just as "a/.cfg" already gives "a/.cfg.txt". Opening an existing "a/.cfg" with DefaultExt "cfg" now adds ofExtensionDifferent, because the name has no extension by this rule. Both follow from treating dot files alike, and I prefer that to a special case that would bring the disagreement back.

Next come choices without a real file part. "a/docs/" has no dot after its last slash, so a save with DefaultExt "txt" produces "a/docs/.txt", a hidden file inside the folder that nobody asked for. "a/." becomes "a/..txt" in the same way. A last part that is empty or made only of dots should be left alone, and one search for a character other than a dot covers both cases. A name such as "notes." keeps its trailing dot and gets no extension, as it does now.

The remaining fault is that PathExists answers true for a folder. With ofFileMustExist on, an open accepts an existing folder "docs", because the check only refuses a name that does not exist. With ofOverwritePrompt on, a save asks whether to replace the folder, and Yes hands its name to the program. Neither result is a file that the program can read or write.

I do not want to change PathExists itself, because the check of the directory part needs it to be true for folders. A separate test with std::filesystem::is_directory and an error_code says exactly what is needed, and a failed query simply counts as "not a folder". Testing for a regular file instead would refuse devices and pipes, which can be opened today.

The refusal has to follow the options. For an open it applies when FileMustExist is set, and for a save when OverwritePrompt is set. Without those options the component is not asked to judge existence, so I add no refusal there. The check comes before the two existing ones, so a folder gets a message that says what is wrong, and the replace question is left for things that are not folders. Returning false brings the dialog back like any other refusal.

DefaultExt on an open also has to take folders into account. Suppose the folder "docs" and the file "docs.txt" lie side by side, DefaultExt is "txt", and the user types "docs". Today "docs" exists, so it is kept and the folder is returned. With the new condition only an existing name that is not a folder stays as it is, so the choice becomes "docs.txt" and the open succeeds. If "docs.txt" is missing and ofFileMustExist is set, the user sees the existing "File not found" message for that name.

This extension applies to an open without ofFileMustExist too, so such a program gets "docs.txt" where it used to get the folder's name. That is the intended reading of DefaultExt in a dialog that chooses files. A choice the runner has already confirmed skips AcceptChosenFiles, so for it only the dotless DefaultExt in the request and the ofExtensionDifferent rule change.

The dialog tests already run open and save choices and compare the result of Execute, so new cases fit there. They should pin ".txt" and "txt" giving the same name and the same option, "tar.gz" matching its own result, and ".cfg" with and without a directory. They should also cover a choice ending in a slash, a folder refused under each of the two options, and "docs" resolving to "docs.txt" beside a folder. One more check should confirm that DefaultExt still returns ".txt" after Execute.

@@ -3,7 +3,8 @@
  * answers back. Each Execute fills a request from the component's properties, raises OnShow, lets
  * ModalRunner show the dialog and raises OnClose. Only if the user chose does it write the results
  * into the component. File dialogs loop: a choice the runner did not confirm itself goes through
- * AcceptChosenFiles, and a refused one brings the dialog back. The StaticClass tables give the
+ * AcceptChosenFiles, and a refused one brings the dialog back. DefaultExt may be set with or
+ * without its leading dot; the dialogs work with it without. The StaticClass tables give the
  * form reader each published property with its default, and a file-scope object passes the three
  * dialog classes to RegisterClasses.
  */
@@ -48,30 +49,69 @@
   return std::filesystem::exists(std::filesystem::path(GbkToUtf8(Gbk)), ec);
 }
 
+// Whether a name is a folder on disk. PathExists is true for folders as well, so it cannot tell
+// whether a name can be opened or replaced as a file. A failed check counts as "not a folder".
+bool IsFolder(const std::string& Gbk) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(GbkToUtf8(Gbk)), ec);
+}
+
+// What follows the last slash of a path: "a/b.txt" gives "b.txt", "b.txt" gives itself and "a/"
+// gives "".
+std::string LastPart(const std::string& Name) {
+  size_t slash = Name.rfind('/');
+  return slash == std::string::npos ? Name : Name.substr(slash + 1);
+}
+
+// DefaultExt may be written "txt" or ".txt"; both give "txt". Dots alone give "", which counts as
+// no default extension.
+std::string WithoutLeadingDots(const std::string& Ext) {
+  size_t first = Ext.find_first_not_of('.');
+  return first == std::string::npos ? std::string() : Ext.substr(first);
+}
+
 // Whether the last part of a path has an extension.
 bool HasExtension(const std::string& Name) {
-  // Only a dot after the last slash, and not first in the name, counts: "a/b.txt" has slash 1 and
-  // dot 3 > 2, so true; "a/.cfg" has dot 2, not > 2, so false; in "dir.v1/file" the dot is before
-  // the slash, so false.
-  size_t slash = Name.rfind('/'), dot = Name.rfind('.');
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+  // Only a dot in the last part, and not first in it, counts: "a/b.txt" is true; ".cfg" and
+  // "a/.cfg" are false; in "dir.v1/file" the dot is before the slash, so false.
+  size_t dot = LastPart(Name).rfind('.');
+  return dot != std::string::npos && dot > 0;
+}
+
+// Whether DefaultExt can go onto a name: it has a file part and that part has no extension yet.
+bool TakesDefaultExt(const std::string& Name) {
+  // An empty last part ("docs/") or one of dots only ("a/..") names a folder, and an extension
+  // there would make up a file that the user did not ask for.
+  if (LastPart(Name).find_first_not_of('.') == std::string::npos) return false;
+  return !HasExtension(Name);
+}
+
+// Whether the last part of a path ends in a dot and Ext, with something before that dot. Ext may
+// hold dots itself: "a/notes.tar.gz" ends in "tar.gz" and in "gz"; "a/.cfg" does not end in "cfg".
+bool EndsInExtension(const std::string& Name, const std::string& Ext) {
+  std::string last = LastPart(Name);
+  // The shortest match is one character, the dot and Ext.
+  if (last.size() < Ext.size() + 2) return false;
+  size_t start = last.size() - Ext.size();
+  return last[start - 1] == '.' && SameText(last.substr(start), Ext);
 }
 
 }  // namespace
 
 // What the OS dialog does with a choice before it closes, for a dialog that left
-// it to the component: DefaultExt goes onto names without an extension (an open
-// dialog keeps a name that exists as it is); then a file that must exist and does
-// not, a folder that does not exist, or a file a save would replace is reported
-// in a message box through the modal runner. False: the user goes back to the
-// dialog.
+// it to the component: DefaultExt goes onto file names without an extension (an
+// open dialog keeps the name of an existing file as it is); then a file that must
+// exist and does not, a folder that does not exist, a folder chosen in place of a
+// file, or a file a save would replace is reported in a message box through the
+// modal runner. False: the user goes back to the dialog.
 bool TOpenDialog::AcceptChosenFiles(TFileDialogRequest& R, const std::string& Title) {
   // With DefaultExt "txt", a save turns "notes" into "notes.txt", and an open does so only when no
-  // "notes" exists. The names are changed in R.Files itself, so the checks below and the caller
-  // see the extended names.
+  // "notes" exists or "notes" is a folder, so a folder does not hide the "notes.txt" beside it.
+  // The names are changed in R.Files itself, so the checks below and the caller see the extended
+  // names.
   if (!R.DefaultExt.empty())
     for (std::string& f : R.Files)
-      if (!HasExtension(f) && (R.Save || !PathExists(f))) f += "." + R.DefaultExt;
+      if (TakesDefaultExt(f) && (R.Save || !PathExists(f) || IsFolder(f))) f += "." + R.DefaultExt;
   std::string caption = !Title.empty() ? Title : R.Save ? "Save As" : "Open";
   for (const std::string& f : R.Files) {
     std::string dir = ExtractFilePath(f);
@@ -82,14 +122,22 @@
                                caption, MB_OK | MB_ICONWARNING);
       return false;
     }
+    // A folder exists, so it would pass as the file that must exist, or be offered for replacing.
+    // It is refused under the option that asks about the file: ofFileMustExist for an open and
+    // ofOverwritePrompt for a save.
+    if ((R.Save ? R.OverwritePrompt : R.FileMustExist) && IsFolder(f)) {
+      ModalRunner().MessageBox(R.Owner, f + "\nThis is a folder.\nPlease give the name of a file.", caption,
+                               MB_OK | MB_ICONWARNING);
+      return false;
+    }
     // A save may name a file that does not exist yet, so this check is for opening only.
     if (R.FileMustExist && !R.Save && !PathExists(f)) {
       ModalRunner().MessageBox(R.Owner, f + "\nFile not found.\nPlease verify the correct file name was given.",
                                caption, MB_OK | MB_ICONWARNING);
       return false;
     }
-    // The prompt appears only when a save would replace an existing file; any answer but Yes
-    // refuses the choice.
+    // The prompt appears only when a save would replace an existing file (a folder is refused
+    // above without a question); any answer but Yes refuses the choice.
     if (R.OverwritePrompt && R.Save && PathExists(f) &&
         ModalRunner().MessageBox(R.Owner, f + " already exists.\nDo you want to replace it?", caption,
                                  MB_YESNO | MB_ICONWARNING) != IDYES)
@@ -105,8 +153,9 @@
 
 bool TOpenDialog::Execute() { return DoExecute(false); }
 
-// Save picks the save rules: DefaultExt always added, the overwrite prompt, no file-must-exist
-// check. TOpenDialog::Execute passes false and TSaveDialog::Execute passes true.
+// Save picks the save rules: DefaultExt added even when the name without it exists, the overwrite
+// prompt, no file-must-exist check. TOpenDialog::Execute passes false and TSaveDialog::Execute
+// passes true.
 bool TOpenDialog::DoExecute(bool Save) {
   TFileDialogRequest r;
   r.Save = Save;
@@ -116,7 +165,9 @@
   r.FileName = FFileName;
   r.Filter = FFilter;
   r.FilterIndex = FFilterIndex;
-  r.DefaultExt = FDefaultExt;
+  // ".txt" and "txt" mean the same; the property itself keeps the text it was given.
+  const std::string defaultExt = WithoutLeadingDots(FDefaultExt);
+  r.DefaultExt = defaultExt;
   r.OverwritePrompt = FOptions.Contains(ofOverwritePrompt);
   r.FileMustExist = FOptions.Contains(ofFileMustExist);
   // A file that must exist needs its folder too, so ofFileMustExist also turns on the path check.
@@ -151,15 +202,10 @@
   // FileName is the first chosen file, also when several were chosen.
   FFileName = r.Files.front();
   FFilterIndex = r.FilterIndex;
-  // Whether the chosen name's extension differs from DefaultExt.
-  std::string ext;
-  size_t slash = FFileName.rfind('/'), dot = FFileName.rfind('.');
-  // Everything after the last dot that follows the last slash is the extension: "a/notes.md" gives
-  // "md" and "a/notes" gives "".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ext = FFileName.substr(dot + 1);
-  // With DefaultExt "txt", "notes.md" adds ofExtensionDifferent to Options and "notes.txt" removes
-  // it; an empty DefaultExt always removes it.
-  if (!FDefaultExt.empty() && !SameText(ext, FDefaultExt)) FOptions << ofExtensionDifferent;
+  // Whether the chosen name's extension differs from DefaultExt. With DefaultExt "txt" or ".txt",
+  // "notes.md" and "notes" add ofExtensionDifferent to Options and "notes.txt" removes it; with
+  // "tar.gz", "notes.tar.gz" removes it. An empty DefaultExt always removes it.
+  if (!defaultExt.empty() && !EndsInExtension(FFileName, defaultExt)) FOptions << ofExtensionDifferent;
   else FOptions >> ofExtensionDifferent;
   return true;
 }
@@ -216,7 +262,8 @@
 const TClassInfo& TOpenDialog::StaticClass() {
   using D = TOpenDialog;
   // The defaults here (FilterIndex 1, Options ofHideReadOnly and ofEnableSizing) equal the member
-  // initialisers in dialogs.h; change both together.
+  // initialisers in dialogs.h; change both together. DefaultExt is read and written exactly as it
+  // was set: a leading dot stays in the property, and only DoExecute leaves it off.
   static const TClassInfo info =
       TClassBuilder<D>("TOpenDialog", &inherited::StaticClass())
           .Component()
